When the instructor's table is built and some learners' histories cannot be fetched from the server, the result's error carries one reason and does not say whose rows are affected. A learner whose history file cannot be opened gets a row of zeros, and that alone leaves the error empty, so the row looks like someone who never practised.

The error should keep the first reason and also name the learners whose data was not refreshed and those whose history could not be read. It must stay short for a large class. A fully successful build must still return an empty error.

`InstructorReport::build` goes through the learners one by one, calls `LearnerPull::pull` for each, and appends a row whether or not the pull succeeds. I want to keep that, because an old row is more useful than a missing one. The weak point is the error: it is set from `pulled.error` only while `result.error` is empty, so the first reason survives and nothing records which learner it belonged to or how many others failed after it.

The second gap is in `rowFor`. When `history.isAvailable()` is false, it returns the row with only the learner and the path filled in, and `build` gets no signal that this happened. If the pull itself reported success, the error stays empty. The instructor then sees zero counts that mean "not known" but look exactly like a learner who has done nothing. These are two different facts about a row, so I want to report them separately: one row may be out of date, while the other holds no real figures.

Take three learners, Анна, Борис and Вера, where the pull works for Анна and fails for the other two with the reason "Нет связи". Today the error is just "Нет связи", and the instructor cannot tell that Анна's row is current. With the new code the first line is still "Нет связи", and a second line reads "Не обновлены с сервера: Борис, Вера". If only Вера's history fails to open and every pull succeeds, the error is empty today. It will then hold the reason from `errorMessage()`, if there is one, and the line "История не прочитана, показатели нулевые: Вера".

The most direct place for this information would be a flag on each `InstructorRow`, so that the table could mark the row itself. That means changing the public struct and the window that displays it, which is a larger change than the problem needs. `Result::error` is already declared as the explanation of why the table is empty or incomplete, so saying whose rows are incomplete fits its purpose. The main window calls `build` and can go on using the same field.

I also consider writing every learner's own reason next to their name. When the server goes away in the middle of the loop, the remaining learners probably all fail with the same text, so the message would repeat itself once per learner. Grouping by reason does not reliably help either, because a reason that mentions a file path would differ for each learner. Keeping the first reason, as the code does now, and adding at most two lines of names gives a message of at most three parts, provided the reason itself is a single line.

The names need a limit too, since a lost connection can affect a whole class. I name the first five and count the rest: seven failed pulls give five names followed by "и ещё 2", while exactly five give just the five names. The names come out in the order in which the rows are appended, so the instructor can find them in the table from top to bottom. Two learners with the same name would appear as the same name twice, which is still correct as a count.

To carry this through the loop I use a small file-local struct, `Shortfall`, with the reason and the two name lists. `rowFor` receives it by reference and records an unreadable history at the point where it already returns early. Because `rowFor` is in the anonymous namespace, its extra parameter affects only this file. `build` records failed pulls before it calls `rowFor`, so when both fail for the same learner, the pull's reason is the one kept, if it gave any.

A learner can end up in both lists, for example when something other than a usable file sits at the history path and both the pull and the reading fail. Both statements are true in that case, so I leave the name in both. A reason can also be empty: a history whose opening is deferred because of a lock may not supply one. `keepReason` then leaves room for a later failure to supply the text, and `errorText` omits the reason line if none arrives. The names still appear, so an incomplete table no longer depends on a non-empty reason to be noticed.

When nothing goes wrong, all three members are empty, `errorText` joins an empty list, and the error is an empty string as before. The early return in `rowFor` still gives the same row, so the table's contents do not change. What a caller does notice is that the error can now contain line breaks and can be set after successful pulls. I still have to check that the place where it is displayed copes with several lines.

A test should pin down four things. A build without failures gives an empty error. One failed pull among several learners names that learner and no other. A folder placed where a learner's history file should be keeps the row and puts the name on the unreadable line. More than five failures give five names and the right remaining count. These cases go through `build`, so they probably need the server that the classroom tests use.

@@ -27,19 +27,64 @@
 
 namespace {
 
+// How many learners a line of the error names before the rest are only counted.
+constexpr qsizetype MaxNamedLearners = 5;
+
+// What kept rows from being complete, gathered learner by learner for Result::error.
+struct Shortfall
+{
+    QString reason;        // of the first failure that gave one
+    QStringList notPulled; // names: the row shows what the file held before
+    QStringList notRead;   // names: the row shows zeros that mean nothing
+
+    void keepReason(const QString &text)
+    {
+        if (reason.isEmpty())
+            reason = text;
+    }
+};
+
+// «Анна, Борис», and with more than MaxNamedLearners names «…, Елена и ещё 2».
+QString namesText(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamedLearners).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedLearners)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - MaxNamedLearners);
+    return text;
+}
+
+// The reason first, then a line for each kind of incomplete row; empty when every row is complete.
+QString errorText(const Shortfall &shortfall)
+{
+    QStringList lines;
+    if (!shortfall.reason.isEmpty())
+        lines.append(shortfall.reason);
+    if (!shortfall.notPulled.isEmpty())
+        lines.append(
+            QStringLiteral("Не обновлены с сервера: %1").arg(namesText(shortfall.notPulled)));
+    if (!shortfall.notRead.isEmpty())
+        lines.append(QStringLiteral("История не прочитана, показатели нулевые: %1")
+                         .arg(namesText(shortfall.notRead)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Starts from the learner and the path only. When the history file cannot be read, the row keeps
-// zero counts and no activity, so a learner without a usable file still appears.
+// zero counts and no activity, so a learner without a usable file still appears; `shortfall` then
+// takes the learner's name.
 InstructorRow rowFor(const ClassroomLearner &learner, const QString &historyPath,
                      const QString &databasePath, const QString &fingerprint,
                      const LearnerModel &model, const std::optional<QList<Topic>> &topics,
-                     const QDateTime &now)
+                     const QDateTime &now, Shortfall &shortfall)
 {
     InstructorRow row;
     row.learner = learner;
     row.historyPath = historyPath;
     AnswerHistory history(historyPath);
-    if (!history.isAvailable())
+    if (!history.isAvailable()) {
+        shortfall.keepReason(history.errorMessage());
+        shortfall.notRead.append(learner.name);
         return row;
+    }
     // Content keys are attached before the outcomes are read, so answers recorded under another
     // release of the question database match the open one.
     QuestionKeys::attach(history, databasePath, fingerprint);
@@ -79,8 +124,8 @@
 } // namespace
 
 // A failure before the learner list is read leaves no rows and puts the reason in error. After
-// that, a learner whose pull fails still gets a row from whatever their file already holds, and
-// only the first such error is kept.
+// that, a learner whose pull fails still gets a row from whatever their file already holds. The
+// error then keeps the first reason and names the learners whose rows are incomplete.
 InstructorReport::Result
 InstructorReport::build(const ServerAddress &instructor, const QString &workFolder,
                         const QString &databasePath, const LearnerModel &model,
@@ -108,16 +153,21 @@
     }
     // The fingerprint is taken once and used for every learner's outcomes and attempts.
     const QString fingerprint = DatabaseFingerprint::fromFile(databasePath);
+    Shortfall shortfall;
     for (const ClassroomLearner &learner : learners) {
         const QString path = ClassroomLearners::historyPathOf(workFolder, learner.id);
         // The learner's folder must exist before the pull opens, or creates, the history file in
         // it.
         QDir().mkpath(ClassroomLearners::folderOf(workFolder, learner.id));
         const LearnerPull::Result pulled = LearnerPull::pull(db, learner.id, path);
-        if (!pulled.ok && result.error.isEmpty())
-            result.error = pulled.error;
-        result.rows.append(rowFor(learner, path, databasePath, fingerprint, model, topics, now));
-    }
+        if (!pulled.ok) {
+            shortfall.keepReason(pulled.error);
+            shortfall.notPulled.append(learner.name);
+        }
+        result.rows.append(rowFor(learner, path, databasePath, fingerprint, model, topics, now,
+                                  shortfall));
+    }
+    result.error = errorText(shortfall);
     return result;
 }
 
